The preview tests promise that every code's value matches what command P writes and that no file changes, but much of that goes unchecked. The check that the answer file survives a code's value runs only after the P helper has put that file back, so it cannot fail. Please make the tests prove that asking for a value leaves the board's files alone. Also cover the host's prompt items, a value longer than 255 characters, answers and codes that change while a preview is open, and a preview that keeps working after a failed file.

The weakness that starts this is in EachCodeHasTheValuePWritesForIt. The loop asks the preview for a value, compares it with WrittenByP, and only then checks that VOTE.ASW exists. WrittenByP ends with WriteVote(), which writes that file unconditionally. By the time PathExists runs, the file has just been recreated, so the check passes whatever the preview did to it.

A concrete case shows it. Suppose CodeValue deleted the answer file when asked for AN. Under the present lines the value is still "Yes &NM". WrittenByP then runs P without an answer file, so the comparison might fail, but for a code such as NM, which has nothing to do with the answer file, nothing would be noticed at all. The existence check itself would report success in both cases, because WriteVote() has run in between.

The fix is to look at the files before P gets a chance to touch them. I put that into a fixture helper, Value, which takes a Board::Snapshot before the call to CodeValue and compares it with one taken right after. A snapshot holds every file under the board's root with its bytes, so it catches a deleted answer file, a rewritten data file and a stray temporary alike. The loop also keeps its explicit PathExists check, now placed before WrittenByP.

I considered simply swapping the two lines in the loop. That would repair the one check, but it would still say nothing about the other files, and the later calls for AN and OP in the same test would stay uncovered. A helper gives the same guarantee to each call that goes through it, and it removes the repeated value and error variables. A second helper, Expanded, does the same for a whole file and also requires that the text is not cut.

WrittenByP has a related limitation. It always restores the text in kVote, not what was there before the run. That is harmless while each test uses that one answer, but a test that changes the answer would find it silently reset after the first comparison. I read the file before running P and write the same text back, so the helper leaves the answer as it found it. WriteVote therefore takes the text, with kVote as its default, and its call without an argument in SetUp stays valid.

The next gap is the range of items. The loop covers a handful of codes, while the host's prompts alone take items 74 to 129, which is 56 items. PromptStrings describes where each of them lies, and items 78 and 91 are single characters, not texts. An offset or type mistake in any of them would be easy to miss, so I give each prompt a recognisable content and its own two-letter code, and compare them all.

The letters start at XA and run through the alphabet, so item 74 gets XA, item 99 gets XZ and item 129 gets ZD. The texts have the form "&CR#74", which fits the ten-character limit of items 126 to 128 and contains a code to be expanded. I do not write down what the expanded prompt must be, because the contract is agreement with P. I only require that the value is not the bare code, since an undefined code stays as it stands and would otherwise let the comparison pass without testing anything.

For this sweep I run P once on a screen with one code per line, and compare its output with the separate values joined by line ends. That is cheaper than 56 runs and just as exact, since none of these codes depends on another. The same screen then goes through ExpandFile, so P, the single values and the whole-file preview must all agree.

Length is another promise that the present lines leave alone: the preview cuts a code's value at 255 characters. A sysop macro holds at most 100 characters, and 25 repetitions of "&BN " fill it exactly. The board's name "The &NM Board" has 13 characters, so with the space each repetition becomes at least 14, and the whole would be at least 350. The test expects a length of 255 and the same bytes that P writes.

Then there is the life of an open preview. The interface says that each call finds its answer file afresh, while the code table is read again only after ReadCodesAgain. These are two different rules, and an editor depends on both. With the answer file changed to "No\r\nPerhaps\r\n", AN must go from "Yes &NM" to "Perhaps" without any notice to the preview, and P must agree.

For the codes I use InsertMciRecord, the operation that replaces a record with equal letters. Giving CR item 4 replaces its record and keeps the number of codes the same, so the setup record the preview was opened with should still fit the file. Before ReadCodesAgain the value must still be "25". Afterwards it must equal the value of CI, which the fixture probably defines with the same item, and also what P now writes for CR. I compare the two codes and do not spell out the text, so the test does not depend on the fixture's wording.

In the file test the snapshot is taken after the preview has been opened, so a write during Open would become part of the baseline. Writing SCREEN.ANS and taking the snapshot first, and opening the preview afterwards, brings loading the board and finding the user under the same comparison. The later check needs no change.

The failure test stops at the error text for each refused file. I add that a refusal changes no file, and that the same preview still works afterwards: CR gives "7" for that user, and a short screen "You have &CR" comes out as "You have 7" from both P and the preview. These checks come before the test damages USERS.DAT, because afterwards P could probably no longer run for that user. I take the user's name for P from preview->Handle(), so the two sides cannot drift apart.

What remains is small. The file uses std::unique_ptr without including memory, and it now also uses std::int16_t and declarations from the record headers, so I include those headers directly. All the new expectations rest on the documented behaviour of the preview and on agreement with P, so they should hold for the program as it is. The snapshots read small files, and I expect their cost to be minor even over the prompt sweep.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/language_prompts.h"
+#include "core/mci_record.h"
+#include "core/prompt_strings.h"
 #include "core/setup_record.h"
 #include "core/system_record.h"
 #include "core/user_record.h"
@@ -42,7 +47,8 @@
     WriteVote();
   }
 
-  void WriteVote() { WriteFileText(board.MiscDir() + "/VOTE.ASW", kVote); }
+  std::string VotePath() const { return board.MiscDir() + "/VOTE.ASW"; }
+  void WriteVote(const std::string& text = kVote) { WriteFileText(VotePath(), text); }
 
   std::unique_ptr<CallerPreview> Open(const std::string& name) {
     std::string error;
@@ -55,11 +61,32 @@
   // What P writes for the user and this text (the answer file put back afterwards).
   std::string WrittenByP(const std::string& user, const std::string& text,
                          const std::string& input = "IN.TXT") {
+    const std::string vote = ReadFileText(VotePath());
     WriteFileText(input, text);
     EXPECT_EQ(board.Run({"[" + user + "]", "P", input, "OUT.TXT", "NONVERBOSE"}), 0);
     std::string out = ReadFileText("OUT.TXT");
-    WriteVote();
+    WriteVote(vote);
     return out;
+  }
+
+  // The preview's value of a code; asking for it must leave every file as it was.
+  std::string Value(CallerPreview& preview, const std::string& letters) {
+    const auto before = board.Snapshot();
+    std::string value, error;
+    EXPECT_TRUE(preview.CodeValue(letters, value, error)) << "&" << letters << ": " << error;
+    EXPECT_EQ(board.Snapshot(), before) << "&" << letters << " wrote or deleted a file";
+    return value;
+  }
+
+  // The preview's whole text of a file, under the same condition.
+  std::string Expanded(CallerPreview& preview, const std::string& name) {
+    const auto before = board.Snapshot();
+    std::string text, error;
+    bool cut = true;
+    EXPECT_TRUE(preview.ExpandFile(name, 1 << 20, text, cut, error)) << error;
+    EXPECT_FALSE(cut) << name;
+    EXPECT_EQ(board.Snapshot(), before) << name << ": a file was written or deleted";
+    return text;
   }
 };
 
@@ -69,29 +96,69 @@
     ASSERT_TRUE(preview);
     // (Option codes are left out: a list of codes names no file, P's option 1.)
     for (const std::string letters : {"NM", "CR", "CI", "BN", "MA", "AN", "QQ"}) {
-      std::string value, error;
-      ASSERT_TRUE(preview->CodeValue(letters, value, error)) << error;
+      const std::string value = Value(*preview, letters);
+      // Each asks for the answer file anew, and it is still there (looked for before
+      // P runs: WrittenByP puts the file back).
+      EXPECT_TRUE(PathExists(VotePath())) << user << " &" << letters;
       EXPECT_EQ(value, WrittenByP(user, "&" + letters)) << user << " &" << letters;
-      // Each asks for the answer file anew, and it is still there.
-      EXPECT_TRUE(PathExists(board.MiscDir() + "/VOTE.ASW"));
     }
   }
-  std::string value, error;
-  ASSERT_TRUE(Open("zed")->CodeValue("AN", value, error));
-  EXPECT_EQ(value, "Yes &NM");  // an answer line is not expanded again
-  ASSERT_TRUE(Open("zed")->CodeValue("OP", value, error));
-  EXPECT_EQ(value, "");
+  // An answer line is not expanded again.
+  EXPECT_EQ(Value(*Open("zed"), "AN"), "Yes &NM");
+  EXPECT_EQ(Value(*Open("zed"), "OP"), "");
+}
+
+TEST_F(PreviewTest, EveryPromptHasTheValuePWritesForIt) {
+  // One code for each prompt item: XA, XB, ... ZD.
+  std::vector<std::string> codes;
+  for (int item = kFirstPromptItem; item <= kLastPromptItem; ++item) {
+    const int n = item - kFirstPromptItem;
+    const std::string letters{static_cast<char>('X' + n / 26), static_cast<char>('A' + n % 26)};
+    if (PromptStrings::IsPromptChar(item))
+      board.Prompts().Set(CharField{PromptStrings::PromptOffset(item)}, '*');
+    else
+      board.Prompts().Set(PromptStrings::PromptText(item), "&CR#" + std::to_string(item));
+    board.AddMci(letters, static_cast<std::int16_t>(item));
+    codes.push_back(letters);
+  }
+  board.Write();
+
+  std::unique_ptr<CallerPreview> preview = Open("Sysop");
+  ASSERT_TRUE(preview);
+  std::string screen, values;
+  for (const std::string& letters : codes) {
+    const std::string value = Value(*preview, letters);
+    EXPECT_NE(value, "&" + letters) << "taken for an undefined code";
+    screen += "&" + letters + "\r\n";
+    values += value + "\r\n";
+  }
+  EXPECT_EQ(values, WrittenByP("Sysop", screen));
+  EXPECT_EQ(values, Expanded(*preview, "IN.TXT"));
+}
+
+TEST_F(PreviewTest, ALongValueIsCutWherePCutsIt) {
+  // 100 characters, the most a macro holds; at least 350 once expanded.
+  std::string macro;
+  for (int i = 0; i < 25; ++i) macro += "&BN ";
+  board.System().Set(SystemRecord::SysopMacro(1), macro);
+  board.Write();
+  std::unique_ptr<CallerPreview> preview = Open("Sysop");
+  ASSERT_TRUE(preview);
+  const std::string value = Value(*preview, "MA");
+  EXPECT_EQ(value.size(), 255u);
+  EXPECT_EQ(value, WrittenByP("Sysop", "&MA"));
 }
 
 TEST_F(PreviewTest, AFileComesOutAsPWritesItAndNothingChanges) {
   const std::string screen =
       "\x1B[1;33mHello &nm (&CR credits) from &CI\r\n&BN &QQ &&&AN and &AN again\r\n"
       "&MA\r\n&OP\x1A trailer &NM";
+  WriteFileText("SCREEN.ANS", screen);
+  // Taken before the preview is opened: opening it writes nothing either.
+  const auto withScreen = board.Snapshot();
   std::unique_ptr<CallerPreview> preview = Open("John Smith");
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->Handle(), "Sysop");
-  WriteFileText("SCREEN.ANS", screen);
-  const auto withScreen = board.Snapshot();
   std::string text, error;
   bool cut = true;
   ASSERT_TRUE(preview->ExpandFile("SCREEN.ANS", 1 << 20, text, cut, error)) << error;
@@ -108,6 +175,26 @@
   std::string again;
   ASSERT_TRUE(preview->ExpandFile("SCREEN.ANS", 1 << 20, again, cut, error)) << error;
   EXPECT_EQ(again, text);
+}
+
+TEST_F(PreviewTest, NewAnswersShowAtOnceAndNewCodesWhenReadAgain) {
+  std::unique_ptr<CallerPreview> preview = Open("Sysop");
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(Value(*preview, "AN"), "Yes &NM");
+  WriteVote("No\r\nPerhaps\r\n");
+  EXPECT_EQ(Value(*preview, "AN"), "Perhaps");
+  EXPECT_EQ(WrittenByP("Sysop", "&AN"), "Perhaps");
+
+  // The editor gives CR the item of CI; the preview keeps its table until told.
+  EXPECT_EQ(Value(*preview, "CR"), "25");
+  std::int16_t count = LoadSetupFile("VEXTDATA.DAT").Get(SetupRecord::MciCount);
+  InsertMciRecord(test::MciEntry("CR", 4), count);
+  EXPECT_EQ(Value(*preview, "CR"), "25");
+  preview->ReadCodesAgain();
+  const std::string changed = Value(*preview, "CR");
+  EXPECT_EQ(changed, Value(*preview, "CI"));
+  EXPECT_EQ(changed, WrittenByP("Sysop", "&CR"));
+  EXPECT_EQ(changed, Expanded(*preview, "IN.TXT"));
 }
 
 TEST_F(PreviewTest, AHugeTextIsCutAtTheLimit) {
@@ -145,10 +232,17 @@
       {"C:\\RG\\DATA\\USERS.DAT", "C:\\RG\\DATA\\USERS.DAT is a data file of the BBS..."},
       {"VEXTMCI.DAT", "VEXTMCI.DAT is a data file of the BBS..."},
   };
+  const auto before = board.Snapshot();
   for (const FileCase& f : files) {
     EXPECT_FALSE(preview->ExpandFile(f.name, 1000, text, cut, error)) << f.name;
     EXPECT_EQ(error, f.line);
-  }
+    EXPECT_EQ(board.Snapshot(), before) << f.name;
+  }
+
+  // The same preview goes on after them, with values and with files.
+  EXPECT_EQ(Value(*preview, "CR"), "7");
+  EXPECT_EQ(WrittenByP(preview->Handle(), "You have &CR"), "You have 7");
+  EXPECT_EQ(Expanded(*preview, "IN.TXT"), "You have 7");
 
   // A user record that cannot be read whole: the run-time error P would end with.
   test::Bytes users = board.UsersFile();
